When a decode goes wrong, the Ogg read benchmark does not say so properly. An exception from either decoder escapes the benchmark function and ends the whole program. An `ov_read` error other than a hole is passed over as if it were one, so an error that keeps coming back spins for ever. Differing byte counts are noticed only if they occur in the last iteration. We want each of these reported as the benchmark's error, with no timings or ratio beside it, because a ratio from a failed decode means nothing. Good runs should report what they do today.

The benchmark decodes the same file with two decoders in each iteration, records the seconds of each and reports the medians and their ratio. That ratio has a goal of at most 1.15, so someone will judge the reader by it. It is only meaningful if both decoders really decoded the same amount in every iteration, and the present code does not ensure that. It handles failure in three places, and each has its own gap.

The first gap is in the `ov_read` loop. The condition stops only at zero, and `if (n < 0) continue;` treats every negative result as a hole in the data. `OV_HOLE` is indeed something to step over, because the next call carries on after it. Other negative codes are real failures. If `ov_read` returns `OV_EINVAL`, which is -131, on every call, `total` never changes, the loop never ends and the benchmark hangs without a message. I keep the `continue` for `OV_HOLE` alone. For any other negative value I call `ov_clear` first, so that the open file is released, and then throw a `std::runtime_error` that names the path and the code. The same input then gives a message ending in "error -131" after a single call.

The second gap is that nothing in the benchmark function catches anything. `OggInputStream` is documented to throw `eng::ReadException` on malformed input, and `decodeWithReader` is called straight from the timing loop. With a damaged sample file the exception therefore leaves the function, and since Google Benchmark does not catch it, the process terminates without any result. The function already uses `state.SkipWithError` for the mismatch of byte counts, so that is the natural way to report a failed decode as well.

The third gap is the comparison itself. It stands after the loop, and `readerBytes` and `vorbisfileBytes` are overwritten in each iteration, so only the last pair is compared. Suppose that in a run of five iterations the reader gives 1000 bytes in the second while vorbisfile gives 1200, and both give 1200 in the others. Today the check sees 1200 and 1200, and the short decode's time goes into the median unnoticed. With the comparison at the end of each iteration, the second one fails at once. Comparing two integers there costs nothing next to a decode, and it lies outside the measured turns.

I put one `try` around the whole range-for loop rather than one around each decode. After `SkipWithError` a range-for loop has to be left explicitly, and from inside the loop over the two turns that would need a flag or a second `break`. An exception leaves both loops by itself, and the mismatch can take the same path by throwing with its present text.

Both handlers must return after `SkipWithError`. If the very first decode throws, `readerSeconds` and `vorbisfileSeconds` are both empty, and `median` on an empty vector indexes `n / 2 - 1`, which is out of range. Returning avoids that and also keeps `reader_ms`, `ratio` and the other counters off a failed run. I have yet to check whether `eng::ReadException` derives from `std::exception`. A `catch (...)` with a fixed message covers the case where it does not, at the price of losing the detail.

One consequence is worth knowing: a failed decode no longer kills the process, so a script has to look for the error in the benchmark's report instead of an abnormal exit. A mismatch in the last iteration already behaves that way, so the failures become consistent. The opening comment should say this too, since it lists the counters as if they always appear. `std::exception` also calls for including `<exception>`.

To check this, I would run the benchmark on the proper sample and expect the same four counters as now. I would then point it at a garbled copy, where an error entry should appear and no ratio. A temporary change that shortens one early decode should produce the message about different byte counts even though the later iterations agree.

@@ -8,6 +8,8 @@
 //                                little-endian samples both; the two take turns going first, so
 //                                that load on the machine falls on both alike. Counters: the
 //                                median time of each and their ratio (goal: at most 1.15).
+//                                A decode that fails, or byte counts that differ in any
+//                                iteration, end it with an error and no counters.
 #include "audio/al/OggInputStream.h"
 
 #include <eng/ResourceSource>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,11 @@
     long total = 0;
     int section = 0;
     for (long n; (n = ov_read(&file, reinterpret_cast<char*>(block.data()), BLOCK, 0, 2, 1, &section)) != 0;) {
-        if (n < 0) continue; // a hole in the data; none in this file
+        if (n == OV_HOLE) continue; // a hole in the data; none in this file
+        if (n < 0) {
+            ov_clear(&file);
+            throw std::runtime_error("vorbisfile cannot decode " + FILE_PATH + ": error " + std::to_string(n));
+        }
         total += n;
     }
     ov_clear(&file);
@@ -56,20 +63,28 @@
     std::vector<double> readerSeconds, vorbisfileSeconds;
     long readerBytes = 0, vorbisfileBytes = 0;
     bool readerFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const Clock::time_point start = Clock::now();
-            if ((turn == 0) == readerFirst) {
-                readerBytes = decodeWithReader(block);
-                readerSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            } else {
-                vorbisfileBytes = decodeWithVorbisfile(block);
-                vorbisfileSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    try {
+        for (auto _ : state) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const Clock::time_point start = Clock::now();
+                if ((turn == 0) == readerFirst) {
+                    readerBytes = decodeWithReader(block);
+                    readerSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                } else {
+                    vorbisfileBytes = decodeWithVorbisfile(block);
+                    vorbisfileSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                }
             }
+            if (readerBytes != vorbisfileBytes) throw std::runtime_error("the two decoders gave different byte counts");
+            readerFirst = !readerFirst;
         }
-        readerFirst = !readerFirst;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return; // the timings may be empty, and mean nothing
+    } catch (...) {
+        state.SkipWithError("a decoder threw something other than a std::exception");
+        return;
     }
-    if (readerBytes != vorbisfileBytes) state.SkipWithError("the two decoders gave different byte counts");
     const double reader = median(readerSeconds);
     const double vorbisfile = median(vorbisfileSeconds);
     state.counters["reader_ms"] = reader * 1e3;
